The property test can only be lengthened by a number of cases, so whoever wants it to fill a given time must guess that number. Let ZARN_PROPERTY_SECONDS=<s> bound a run by time, and have the summary count the cases really run. Default runs stay as they are.

The length of a run is settled before the first case starts: `cases` comes from ZARN_PROPERTY_CASES or from `DEFAULT_CASES`, and the loop goes up to that number. The clock is read at `start`, but only to print the duration at the end. How long a case takes depends on the machine and on the runs it draws, so someone with ten minutes to spare has to guess a number. The summary has a related weakness: it prints `cases`, the number asked for, even when the loop leaves through its `break`.

I read ZARN_PROPERTY_SECONDS the same way as the other two settings, with 0 meaning no limit, and compare the elapsed time before each case is planned. Stopping inside a case would also be possible, but it would cut a sequence of program runs short, and such a case would no longer be a whole one. The price is that a run can overshoot the limit by the length of its last case, which is acceptable for runs made by hand. If only the time is given, keeping `DEFAULT_CASES` as the bound would usually end the run long before the time is up, so the fallback becomes `INT_MAX` in that situation. If both variables are given, whichever bound is reached first ends the loop.

With ZARN_PROPERTY_SECONDS=600 and no number of cases, the present lines ignore the variable and run `DEFAULT_CASES` cases. The new lines keep starting cases until 600 seconds have passed. With ZARN_PROPERTY_CASES=5000 and a `break` during the third case, the present summary says 5000 cases, while the new one says 3, because `cases_run` goes up as each case begins.

With the new variable unset, `seconds_limit` is 0, so the time check never fires and the number of cases is chosen as before. Seeds still count up from `first`, which means a case found in a timed run can be repeated alone with the words its trace prints. No check on the program changes. The comment that explains the variables has to describe the new one, and `INT_MAX` needs `<climits>`. A separate test of the limit would depend on the machine's speed, so I would rather try it by hand with a small value.

@@ -15,9 +15,12 @@
 //
 // The cases are repeatable: ZARN_PROPERTY_SEED=<n> runs from case n on, and
 // ZARN_PROPERTY_CASES=<k> sets how many cases run (for longer runs by hand).
+// ZARN_PROPERTY_SECONDS=<s> starts no further case once s seconds have passed; given
+// without ZARN_PROPERTY_CASES, cases go on until that time is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -270,10 +273,19 @@
         GTEST_SKIP() << "/MSX1Have.txt exists: a first run would read it as the record of earlier runs";
     }
     uint32_t first = static_cast<uint32_t>(from_environment("ZARN_PROPERTY_SEED", DEFAULT_FIRST_CASE));
-    int cases = from_environment("ZARN_PROPERTY_CASES", DEFAULT_CASES);
+    int seconds_limit = from_environment("ZARN_PROPERTY_SECONDS", 0);  // 0: no limit
+    int cases = from_environment("ZARN_PROPERTY_CASES", seconds_limit > 0 ? INT_MAX : DEFAULT_CASES);
     auto start = std::chrono::steady_clock::now();
+    auto seconds_passed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     int runs = 0;
+    int cases_run = 0;
     for (int i = 0; i < cases; ++i) {
+        if (seconds_limit > 0 && seconds_passed() >= seconds_limit) {
+            break;  // only between cases, so that every case begun is a whole one
+        }
+        ++cases_run;
         PlannedCase plan = plan_case(first + static_cast<uint32_t>(i));
         SCOPED_TRACE("case " + std::to_string(plan.seed) + "; repeat it alone with ZARN_PROPERTY_SEED=" +
                      std::to_string(plan.seed) + " ZARN_PROPERTY_CASES=1");
@@ -283,8 +295,7 @@
             break;
         }
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[ property ] %d cases, %d program runs in %.1f s\n", cases, runs, seconds);
+    std::printf("[ property ] %d cases, %d program runs in %.1f s\n", cases_run, runs, seconds_passed());
     RecordProperty("program_runs", runs);
 }
 
